Ending a client session sends the client SIGTERM and then waits for it with no limit. A client that ignores or blocks SIGTERM, or that is stopped, therefore hangs the whole test run at exactly the point where a stuck client should be given up. Give the client a few seconds to end on its own terms, then end it forcibly, so that the test can continue.

`End()` closes both pipe ends, sends SIGTERM and then calls `waitpid` with flags 0, repeating only on EINTR. That call returns when the child has ended, so the function relies entirely on SIGTERM having its effect. An ignored signal stays ignored across an exec, and so does a blocked one, so a client can start out deaf to SIGTERM without doing anything unusual itself. A stopped client is another case, because the signal stays pending until the process is continued.

This matters because a session is also ended when its client fails to answer within a minute. That limit, `kAnswerMs`, is there so that a stuck client costs a test a bounded time, yet the same stuck client then meets a wait without any bound. The test hangs instead of reporting that its question got no answer.

I want to keep SIGTERM as the first step, since sending SIGKILL straight away would deny a well-behaved client the chance to close its database connection properly. So the wait gets a limit, `kEndMs`, of 5000 ms, and SIGKILL follows only if the child is still running after that. For the limited wait, a small helper, `WaitForEnd`, asks `waitpid` with WNOHANG and pauses 10 ms between checks. `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is too intrusive for a support class. The price is that an ordinary ending may take up to about 10 ms longer to be noticed, which is acceptable for a client that serves many questions.

The result of `waitpid` needs care. With WNOHANG, 0 means that the child still runs, the pid means that it has ended and its status has been taken, and an error other than EINTR means that there is nothing left to wait for. The present loop also stops on such an error, so the helper counts it as ended. When the helper returns false, the child has not been reaped, so `pid_` still belongs to it and SIGKILL cannot reach an unrelated process. The blocking `waitpid` after SIGKILL stays, so that no zombie is left behind. Only a process stuck inside the kernel could still delay it. The exit status is not used today, so both calls can pass `nullptr` for it.

Take a client that exits 3 ms after SIGTERM: the present code returns at about 3 ms, and the new code typically at the second check, about 10 ms in. For a shell that runs `trap '' TERM` and then loops forever, the present code never returns, while the new code sends SIGKILL after about 5 seconds and returns once the shell is reaped. A test should pin down that second case with a client that prints its answer and then ignores SIGTERM, checking that destroying the session finishes and leaves no child behind.

@@ -19,6 +19,21 @@
 // The line the client is asked to print after each answer.
 constexpr const char kEnd[] = "VT_END_OF_ANSWER";
 constexpr int kAnswerMs = 60000;
+// How long a client may take to end after SIGTERM before it is killed.
+constexpr int kEndMs = 5000;
+
+// Waits up to ms for the client to end and takes its status; false when it
+// still runs then.
+bool WaitForEnd(pid_t pid, int ms) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0;; waited += kStepMs) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR: there is no such child to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (waited >= ms) return false;
+    ::poll(nullptr, 0, kStepMs);
+  }
+}
 
 // Writes all of text to a pipe whose reader may be gone: a closed pipe is a
 // failure, not a signal that ends the test.
@@ -94,8 +109,11 @@
   ::close(in_);
   ::close(out_);
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForEnd(pid_, kEndMs)) {
+    // It ignores or blocks SIGTERM, or is stopped; SIGKILL ends it anyway.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   in_ = out_ = -1;
